The pack tests leave the path a music pack takes unchecked. No test opens a pack with `PackFile::Reading::AsNeeded`, and none asks `OffsetInFile` where a view lies in the file. A wrong offset would make playback read the wrong wave bytes while the suite stays green.

Please cover both. For packs opened by path and loaded successfully, blocks and texture pixels should be found in the file at the reported offset. For a sound pack, the samples and their exact offsets should be right under either reading mode, and bytes the pack does not own should have no offset.

`PackFile::Open` takes a second argument, `Reading`, which defaults to `Whole`. The other value, `AsNeeded`, is meant for a music pack, whose wave bytes are read from the file while the track plays. `OffsetInFile` serves the same use: it turns a view the pack handed out into a position in the file. The tests exercise neither, so the two pieces that playback probably depends on have no check behind them.

The comparison by path comes close. For each pack it copies the bytes of every block from `byPath` into a map and does the same for `fromMemory`, and for textures it compares `ddsData` from both. Those checks show that the views hold the right bytes in memory, but they say nothing about where those bytes sit in the file. If `OffsetInFile` were off by the 36 bytes of a block header, every one of these comparisons would still pass.

The most direct check is to take the offset the pack reports, read the original file bytes there, and compare them with the view. I put that in a small helper, `FileBytes`, because the blocks, the textures and the sound samples all need it. It returns an empty vector when there is no offset, or when the view would run past the end of the file from that offset. A missing or wild offset therefore appears as an ordinary mismatch for any view that has bytes, instead of as an out-of-range `subspan` inside the test. An empty view compares equal whatever offset it gets, and I accept that because it has no bytes to locate.

The block check belongs inside the existing loop over `byPath.GetBlocks()`, since that loop already visits a range of packs. It has to be limited to packs that loaded. A block that claims more bytes than the file holds may have its view in a separate buffer, and the contract promises no file position for such bytes, so I ask for one only when `byPath.IsLoaded()` is true. The texture check needs no such condition as long as the textures there are complete. Only short pixel data is zero-filled into memory of its own, and the one texture in those packs is probably full length.

Comparing contents alone is not quite enough for samples, because repeated bytes could hide a wrong position. So the new sound test also states exact offsets. Its samples are 3 and 5 bytes long, and their 8 wave bytes end the file. The file should come to 1372 bytes: the 8-byte magic, two block headers of 36 bytes, a sample table of 1284 bytes and the wave data. The first sample must then be reported at 1364 and the second at 1367. Today an answer of 1328 for the first sample would go unnoticed; with the new expectations it fails at once.

I write these offsets as `bytes.size() - 8` and `bytes.size() - 5` rather than as literals. The test then depends only on the wave block coming last, which a short comment states, and not on the size of the table in front of it.

The same test runs once with `Reading::Whole` and once with `Reading::AsNeeded`, with a `SCOPED_TRACE` naming the mode. The mode should change only how much of the mapping is filled up front, so the result, the sample bytes and the offsets must match the same expectations in both runs. I considered running the whole comparison by path in both modes as well, but that would nest a long test one level deeper for packs that `AsNeeded` is not intended for.

The last case is a view that does not belong to the pack. I copy the second sample into a vector of its own and ask for its offset. The contents match bytes in the file, but the address lies outside the pack's memory, so the answer must be empty. This pins down that `OffsetInFile` goes by where a view points and not by what it contains.

@@ -38,6 +38,18 @@
 		bytes.push_back(Bytes(view));
 	}
 	return bytes;
+}
+
+// The file's bytes at the offset the pack gives for a view; none when it gives no
+// offset, or one from which the view would run past the end of the file.
+std::vector<uint8_t> FileBytes(const std::vector<uint8_t>& bytes, const PackFile& file, std::span<const uint8_t> view)
+{
+	const auto offset = file.OffsetInFile(view);
+	if (!offset || *offset > bytes.size() || view.size() > bytes.size() - *offset)
+	{
+		return {};
+	}
+	return Bytes(std::span<const uint8_t>(bytes).subspan(*offset, view.size()));
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
@@ -546,6 +558,10 @@
 		for (const auto& [name, block] : byPath.GetBlocks())
 		{
 			blocks[std::string(name)] = Bytes(block);
+			if (byPath.IsLoaded())
+			{
+				EXPECT_EQ(FileBytes(bytes, byPath, block), Bytes(block)) << name;
+			}
 		}
 		for (const auto& [name, block] : fromMemory.GetBlocks())
 		{
@@ -557,6 +573,7 @@
 		for (const auto& [name, texture] : fromMemory.GetTextures())
 		{
 			EXPECT_EQ(Bytes(byPath.GetTextures().at(name).ddsData), Bytes(texture.ddsData));
+			EXPECT_EQ(FileBytes(bytes, byPath, byPath.GetTextures().at(name).ddsData), Bytes(texture.ddsData));
 		}
 		EXPECT_EQ(byPath.GetAnimations(), fromMemory.GetAnimations());
 		EXPECT_EQ(Bytes(byPath.GetAudioSamplesData()), Bytes(fromMemory.GetAudioSamplesData()));
@@ -661,6 +678,33 @@
 	PackFile file;
 	EXPECT_EQ(file.Open(dir / "with space.sad"), PackResult::Success);
 	EXPECT_EQ(Bytes(file.GetAudioSamplesData()).at(0), (std::vector<uint8_t> { 9, 9 }));
+}
+
+// A music pack's wave bytes are read from the file as the track plays: each sample is
+// found there by its offset, whether the pack was opened whole or as needed. Bytes
+// that are not the pack's own have no offset, even when they equal some that are.
+TEST(PackFile, SoundSamplesAreFoundInTheFile)
+{
+	const std::vector<SoundSampleSpec> samples { { "one.mp3", 44100, 0, 0, { 1, 2, 3 } },
+		                                         { "two.wav", 22050, 0, 0, { 4, 5, 6, 7, 8 } } };
+	const auto bytes = BuildPack(SoundPackBlocks(samples));
+	TempDir dir;
+	WriteBytes(dir / "music.sad", bytes);
+	for (const auto reading : { PackFile::Reading::Whole, PackFile::Reading::AsNeeded })
+	{
+		SCOPED_TRACE(reading == PackFile::Reading::Whole ? "whole" : "as needed");
+		PackFile file;
+		ASSERT_EQ(file.Open(dir / "music.sad", reading), PackResult::Success);
+		const auto& data = file.GetAudioSamplesData();
+		ASSERT_EQ(data.size(), 2u);
+		EXPECT_EQ(FileBytes(bytes, file, data[0]), (std::vector<uint8_t> { 1, 2, 3 }));
+		EXPECT_EQ(FileBytes(bytes, file, data[1]), (std::vector<uint8_t> { 4, 5, 6, 7, 8 }));
+		// The 8 wave bytes end the file.
+		EXPECT_EQ(file.OffsetInFile(data[0]), bytes.size() - 8);
+		EXPECT_EQ(file.OffsetInFile(data[1]), bytes.size() - 5);
+		const auto copy = Bytes(data[1]);
+		EXPECT_FALSE(file.OffsetInFile(copy).has_value());
+	}
 }
 
 // A pack of many empty blocks is charged as it is walked and sorted, and a quit asked
